In the badge window, a click outside the client area can still land on a badge. If the window is narrower than one card, the card runs on under the vertical scroll bar, and a right-click on the bar opens the chart menu for the hidden badge. Clicks, double-clicks and right-clicks should count for a badge only where the client area shows it, so users never act on an unseen badge.

OnRelease, OnDoubleClick and OnRightRelease each turn the mouse point into grid coordinates by adding m_scrollPos to y, and then pass it to m_grid->HitTest. None of them first asks whether the point lies in the client rectangle. That matters because CMXScrollBars draws its bars in the non-client area but answers HTCLIENT for them. The window therefore gets ordinary client mouse messages over a bar, with coordinates beyond the client rectangle.

The grid always puts at least one badge in a band, even when the width is too small for it, so a card can extend past the right client edge and under the bar. Suppose the client is 120 wide, the card is 150 wide and the window is not scrolled. A right release at (125, 40) is on the bar, yet HitTest gets (125, 40) and returns 0, and menuFilter(0) may then open the menu. The vertical direction has the same gap. With a client 300 high and m_scrollPos at 300, a point at y = 310 becomes row 610, which can belong to a badge scrolled out of view below.

I put the client test and the scroll shift together in one file-local function, BadgeAt, and let all three handlers call it. It reads the client rectangle, returns -1 for a point outside it, and otherwise makes the same HitTest call as today. In the first example 125 is not less than 120, so the result is -1 and menuFilter is not asked. In the second, 310 is outside a height of 300, so the result is again -1. A point at y = 299 still becomes row 599 and hits whatever badge is there.

Asking the scroll bars whether the point is on a bar would be narrower, because it would miss points above or below the client area. Testing inside GridOfBadgesWE::HitTest would put the check in the wrong class, since the grid works in unscrolled coordinates and does not know the scroll position. The engine's mouse entries cover the left button only, so forwarding the right release to it would not help either. A free function that uses the public GetGrid and GetScrollPosition also leaves the class declaration alone.

The handlers already treat -1 as no badge, so nothing after the lookup has to change. OnRelease still sets the focus for a release that hits nothing. PtInRect excludes the right and bottom edges, which matches the client area exactly: x = 119 counts in a client 120 wide and x = 120 does not. A test should make the window narrower than a card, send a right release just past the client's right edge, and expect that menuFilter is not called. It should also send a left release and a double-click there that the bars do not take and expect no clickHandler call, then check that the same messages just inside the edge still report the badge.

@@ -337,9 +337,26 @@
     SetFocus();
 }
 
+namespace
+{
+// The badge shown under a client point of the window, or -1. The scroll bars lie outside the
+// client rectangle but their mouse messages arrive here as client ones, and a card wider than the
+// client runs on beneath the vertical bar: with a client 120 wide and a card of 150, x = 125 is on
+// the bar and must not reach the card. Likewise a point above or below the client would, once
+// shifted by the scroll position, meet a badge that is scrolled out of view.
+int BadgeAt(BadgeScrollWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return -1;
+    return wnd.GetGrid().HitTest(point.x, point.y + wnd.GetScrollPosition());
+}
+} // namespace
+
 void BadgeScrollWnd::OnRelease(CPoint point)
 {
-    const int index = m_grid->HitTest(point.x, point.y + m_scrollPos);
+    const int index = BadgeAt(*this, point);
     if (index >= 0 && clickHandler)
         clickHandler(index, false);
     // Checked after the handler has run, since the owner's code may have destroyed the window.
@@ -351,14 +368,15 @@
 // get single clicks for the same badge around this call.
 void BadgeScrollWnd::OnDoubleClick(CPoint point)
 {
-    const int index = m_grid->HitTest(point.x, point.y + m_scrollPos);
+    const int index = BadgeAt(*this, point);
     if (index >= 0 && clickHandler)
         clickHandler(index, true);
 }
 
 void BadgeScrollWnd::OnRightRelease(CPoint point)
 {
-    const int index = m_grid->HitTest(point.x, point.y + m_scrollPos);
+    // The scroll bars take no right button, so a right click on one arrives here too.
+    const int index = BadgeAt(*this, point);
     if (index >= 0 && menuFilter && menuFilter(index))
     {
         // The menu command carries only its id, so the badge is remembered here for OnCommand to
